Scripts cannot tell two game pads of the same name apart. GetDeviceList gives only a name and caps for each pad, and DeviceNew opens the last pad of that name, so the other is reachable only through its position in a fresh enumeration. Each list entry should also carry "index", "identifier" (the device's 16-byte identifier as hex text) and "open" (whether a script holds it). DeviceNew should accept an identifier where no name matches. For an existing handle, DeviceGetIdentifier and DeviceGetCaps should answer the same facts. Existing scripts must keep working, so that two-player setups can assign pads reliably.

The entries that GetDeviceList builds have two slots, "id" and "caps", and "id" is really the descriptor's name. DeviceNew takes such a name, walks the whole enumeration and keeps overwriting its match, so the last descriptor of that name wins. Its comment says so openly: two pads may share a name, and only the last of them is made. For two controllers of the same model, which is the usual case for two players, the list therefore shows two entries that look alike.

The other way in is DeviceNewFromIndex, which does reach the first pad. Its index, however, applies to a list that is enumerated again inside that call. If a pad is unplugged between GetDeviceList and DeviceNewFromIndex, position 1 may be a different pad, or none at all. An index is fine for an immediate choice, but it is a poor thing to remember.

The information that is needed already exists. nHIDDescriptor holds a 16-byte identifier beside the name and the flags, and CreateDevice opens the device that the descriptor names. These natives simply never pass the identifier on to scripts. I render it as 32 lower-case hex digits, because a script can compare such text, store it in its settings and pass it back without handling raw bytes.

For opening by identifier I considered a separate native. I prefer to let DeviceNew accept either text, because it already takes one string that says which device is wanted. A second native would differ only in how it reads that string, and every place that tells users which natives make devices would probably need its name too. The name is tried first, so any text that matches a name today finds the same descriptor as before, including the rule that the last one wins.

Only a text that matches no name reaches the identifier search. Such a call yields a null handle today, and it still does unless the text is the identifier of an attached device. The search lowers the case of the text, so hex digits typed in upper case also work. No parser is needed: a text that is too short or contains other characters equals none of the rendered identifiers, and the search finds nothing.

Take two attached pads that are both named "Pad", where the identifier of the first starts with the byte 0x0a and that of the second with 0x0b, and all other bytes are equal. Today DeviceNew("Pad") opens the second one, and passing the first pad's 32 digits, which start with "0a", gives a null handle. With the change DeviceNew("Pad") still opens the second one, while the digits that start with "0a" open the first.

The list for the same two pads currently holds two tables with an equal "id" and, for the same model, probably equal "caps". Afterwards their "index" values are 0 and 1 and their identifiers differ. If a script has opened the second pad, "open" is false in the first entry and true in the second, so a second player's setup can pick the free pad directly. The "id" and "caps" slots keep their names and values, and a missing name is still stored as an empty string.

The opposite direction matters as well. A script that holds a handle cannot ask which list entry it came from, because the device object keeps a name but no identifier or flags. PushNewDevice has both the descriptor and the new device at hand, so that is the right moment to record them. I turn the element of ScriptDevices from a bare pointer into a small struct with the device, the identifier text and the caps. Copying these values is necessary because the descriptors belong to the enumeration list, which deletes them when the native returns.

With that record in place, DeviceGetIdentifier and DeviceGetCaps become simple lookups. They also answer for a pad that has since been unplugged, since they read what was recorded and do not enumerate again. That is when the identifier helps most: a script can read it from the handle, delete the device, and try DeviceNew with the same text until the pad is back. The caps tell a script whether force feedback is supported without matching the handle to a list entry by name.

The keyboard and the mouse also have device handles, but they belong to the input system and are never recorded in ScriptDevices. For them DeviceGetIdentifier answers an empty string and DeviceGetCaps answers DeviceCapsNone. I do not raise an error there, because a script that treats all its handles alike should not stop on the keyboard.

Delete has to follow the new element type. Its search for the record is the same one that the two new natives need, so it moves into FindScriptDevice, and Delete compares the result with the end of the vector as before. Erasing the record frees the device together with its stored facts, so "open" turns false in the next list after DeviceDelete. Growing the vector moves the unique pointers but not the devices they own, so the addresses behind existing handles stay valid.

"open" needs an exact meaning. It says that a script still holds a device made from that identifier, not that the device is connected. If a pad is unplugged and plugged back in while its old handle has not been deleted, the entry reads as open provided the identifier is the same. I think that is right, because deleting the old handle is the script's decision, and DeviceIsAvailable exists to report the connection.

One assumption still has to be checked: the platform's enumeration must fill the identifier with a value that differs between two attached pads. It probably does, since CreateDevice receives nothing but the descriptor. Should two descriptors carry the same bytes, the identifier search takes the first of them and both entries report the same "open" value. The index would then remain the only way to separate them, as it is now. Whether the bytes survive replugging probably depends on the platform too.

Tests should install an input system whose enumeration returns two descriptors with equal names and different identifiers. They should check that the name opens the last one, that each identifier opens its own device in lower and upper case, and that an unknown text gives a null handle. They should also follow "open" through creating and deleting a device, read the identifier and caps back from a handle, and check the empty string and DeviceCapsNone for the keyboard. An entry's "index" should open the same device through DeviceNewFromIndex while the enumeration is unchanged.

@@ -31,13 +31,53 @@
 
 namespace
 {
+// A game device a script made, with what enumeration told about it: the device itself keeps only
+// its name, which another pad may share.
+struct nScriptDevice
+{
+    std::unique_ptr<nHIDDevice> device;
+    nString identifier;
+    int32_t caps = DeviceCapsNone;
+};
+
 // The game devices scripts made. DeviceDelete frees one and kills its handles; those a script never
 // deletes live to the end of the process. The keyboard and the mouse belong to the input system
 // and are never here.
-std::vector<std::unique_ptr<nHIDDevice>>& ScriptDevices()
-{
-    static std::vector<std::unique_ptr<nHIDDevice>> devices;
+std::vector<nScriptDevice>& ScriptDevices()
+{
+    static std::vector<nScriptDevice> devices;
     return devices;
+}
+
+// The record of a device a script made; the end of ScriptDevices for the keyboard and the mouse.
+std::vector<nScriptDevice>::iterator FindScriptDevice(const nHIDDevice& device)
+{
+    std::vector<nScriptDevice>& devices = ScriptDevices();
+    return std::find_if(devices.begin(), devices.end(),
+                        [&device](const nScriptDevice& made) { return made.device.get() == &device; });
+}
+
+// Whether a script holds a device made from a descriptor with this identifier, connected or not.
+bool IsOpen(const nString& identifier)
+{
+    const std::vector<nScriptDevice>& devices = ScriptDevices();
+    return std::any_of(devices.begin(), devices.end(), [&identifier](const nScriptDevice& made)
+                       { return made.identifier == identifier; });
+}
+
+// The identifier as scripts see it: two lower-case hex digits per byte, first byte first.
+nString IdentifierText(const nHIDDescriptor& descriptor)
+{
+    static const char digits[] = "0123456789abcdef";
+    char text[2 * nHIDDescriptor::IdentifierSize + 1];
+    char* end = text;
+    for (const uint8_t byte : descriptor.identifier)
+    {
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 15];
+    }
+    *end = '\0';
+    return nString(text);
 }
 
 // The input system's game devices in enumeration order; the list deletes the descriptors.
@@ -50,6 +90,26 @@
         if (index < 0 || static_cast<uint32_t>(index) >= descriptors.GetCount())
             return nullptr;
         return descriptors.GetNodeAt(static_cast<uint32_t>(index))->value;
+    }
+
+    // Two pads may share a name: the last of them is the one found.
+    const nHIDDescriptor* FindName(const nString& name) const
+    {
+        const nHIDDescriptor* match = nullptr;
+        for (const auto* node = descriptors.GetHead(); node; node = node->next)
+            if (node->value->name == name)
+                match = node->value;
+        return match;
+    }
+
+    // Hex digits of either case are taken; a text that is no identifier finds nothing.
+    const nHIDDescriptor* FindIdentifier(const nString& text) const
+    {
+        const nString identifier = text.ToLower();
+        for (const auto* node = descriptors.GetHead(); node; node = node->next)
+            if (IdentifierText(*node->value) == identifier)
+                return node->value;
+        return nullptr;
     }
 
     nAutoList<nHIDDescriptor*> descriptors;
@@ -63,8 +123,10 @@
         return PushHandle(vm, nullptr, ObjectTypeHID);
     if (update)
         device->Update();
-    ScriptDevices().push_back(std::move(device));
-    return PushHandle(vm, ScriptDevices().back().get(), ObjectTypeHID);
+    // The descriptor goes with its list, so the record takes copies.
+    ScriptDevices().push_back(
+        {std::move(device), IdentifierText(*descriptor), static_cast<int32_t>(descriptor->flags)});
+    return PushHandle(vm, ScriptDevices().back().device.get(), ObjectTypeHID);
 }
 
 int32_t PoolValue(nHIDDevice* device, int32_t function, bool remove)
@@ -109,6 +171,41 @@
     return PushHandle(vm, Device(), ObjectTypeHID);
 }
 
+// Each sets a slot of the table on top of the stack; a null text is stored as an empty one.
+void SetTextSlot(HSQUIRRELVM vm, const char* name, const char* text)
+{
+    sq_pushstring(vm, name, -1);
+    sq_pushstring(vm, text ? text : "", -1);
+    sq_newslot(vm, -3, SQFalse);
+}
+
+void SetIntSlot(HSQUIRRELVM vm, const char* name, int32_t value)
+{
+    sq_pushstring(vm, name, -1);
+    sq_pushinteger(vm, value);
+    sq_newslot(vm, -3, SQFalse);
+}
+
+void SetBoolSlot(HSQUIRRELVM vm, const char* name, bool value)
+{
+    sq_pushstring(vm, name, -1);
+    sq_pushbool(vm, value ? SQTrue : SQFalse);
+    sq_newslot(vm, -3, SQFalse);
+}
+
+// Pushes the table of one listed device. "id" is its name, which DeviceNew takes as well as the
+// "identifier"; "index" is for DeviceNewFromIndex.
+void PushListEntry(HSQUIRRELVM vm, const nHIDDescriptor& descriptor, int32_t index)
+{
+    const nString identifier = IdentifierText(descriptor);
+    sq_newtable(vm);
+    SetTextSlot(vm, "id", descriptor.name.GetText());
+    SetIntSlot(vm, "caps", static_cast<int32_t>(descriptor.flags));
+    SetIntSlot(vm, "index", index);
+    SetTextSlot(vm, "identifier", identifier.GetText());
+    SetBoolSlot(vm, "open", IsOpen(identifier));
+}
+
 // Only game devices are enumerated: another type has none.
 SQInteger GetDeviceList(HSQUIRRELVM vm)
 {
@@ -117,32 +214,27 @@
     if (!games)
         return 1;
     const nGameDeviceList list;
+    int32_t index = 0;
     for (const auto* node = list.descriptors.GetHead(); node; node = node->next)
     {
-        sq_newtable(vm);
-        sq_pushstring(vm, "id", -1);
-        sq_pushstring(vm, node->value->name.GetText() ? node->value->name.GetText() : "", -1);
-        sq_newslot(vm, -3, SQFalse);
-        sq_pushstring(vm, "caps", -1);
-        sq_pushinteger(vm, static_cast<SQInteger>(node->value->flags));
-        sq_newslot(vm, -3, SQFalse);
+        PushListEntry(vm, *node->value, index++);
         sq_arrayappend(vm, -2);
     }
     return 1;
 }
 
-// Two pads may share a name: the last of them is the one made, and only it.
+// The text is a name or an identifier, and a name goes first. Of two pads that share a name the
+// last is the one made; the identifier reaches either.
 SQInteger DeviceNew(HSQUIRRELVM vm)
 {
-    const nString name(ScriptArgs(vm).GetString(2));
+    const nString text(ScriptArgs(vm).GetString(2));
     const nGameDeviceList list;
-    const nHIDDescriptor* match = nullptr;
-    for (const auto* node = list.descriptors.GetHead(); node; node = node->next)
-        if (node->value->name == name)
-            match = node->value;
-    return PushNewDevice(vm, match, false);
-}
-
+    const nHIDDescriptor* match = list.FindName(text);
+    return PushNewDevice(vm, match ? match : list.FindIdentifier(text), false);
+}
+
+// The devices are enumerated anew, so an index of GetDeviceList holds only until one comes or goes;
+// an identifier is the thing to remember.
 SQInteger DeviceNewFromIndex(HSQUIRRELVM vm)
 {
     const nGameDeviceList list;
@@ -160,6 +252,22 @@
     return args.PushString(device.GetName().GetText());
 }
 
+// What the device was listed with when it was made, also after it is unplugged. The keyboard and
+// the mouse are not enumerated: their identifier is empty and they have no caps.
+SQInteger GetIdentifier(const ScriptArgs& args, nHIDDevice& device)
+{
+    const auto made = FindScriptDevice(device);
+    return args.PushString(made == ScriptDevices().end() ? "" : made->identifier.GetText());
+}
+
+SQInteger GetCaps(const ScriptArgs& args, nHIDDevice& device)
+{
+    const auto made = FindScriptDevice(device);
+    if (made == ScriptDevices().end())
+        return args.PushInt(DeviceCapsNone);
+    return args.PushInt(made->caps);
+}
+
 SQInteger SetFunctionBounceFilter(const ScriptArgs& args, nHIDDevice& device)
 {
     device.SetBounceFilter(args.GetInt(3), args.GetBool(4));
@@ -179,10 +287,8 @@
 // Only a device a script made is freed; its handles, and copies of them, become dead handles.
 SQInteger Delete(const ScriptArgs&, nHIDDevice& device)
 {
-    std::vector<std::unique_ptr<nHIDDevice>>& devices = ScriptDevices();
-    const auto made =
-        std::find_if(devices.begin(), devices.end(),
-                     [&device](const std::unique_ptr<nHIDDevice>& held) { return held.get() == &device; });
+    std::vector<nScriptDevice>& devices = ScriptDevices();
+    const auto made = FindScriptDevice(device);
     if (made == devices.end())
     {
         nLogHolder::Get()
@@ -240,6 +346,8 @@
     {"DeviceNewFromIndex", DeviceNewFromIndex, ".i"},
     {"DeviceAny", DeviceAny, "."},
     {"DeviceGetName", Native<GetName>, ".x"},
+    {"DeviceGetIdentifier", Native<GetIdentifier>, ".x"},
+    {"DeviceGetCaps", Native<GetCaps>, ".x"},
     {"DeviceSetEffect", Native<SetFloatOf<&nHIDDevice::SetForceFeedback, nHIDDevice>>, ".xn"},
     {"DeviceSetFunctionBounceFilter", Native<SetFunctionBounceFilter>, ".xib"},
     {"DeviceGetFunction", Native<ReadFunction<false>>, ".xi"},
